The import and precise-pass table tests each build, clear and dispose a locator by hand for every row. One missing notice there ends the whole test, skipping the later rows and the disposal. Their notice checks also ignore which meeting a notice belongs to, and a refine asked for by the user is judged by its first step alone. Please make these tests share one set-up, have a failed notice check cost only its own row, and check notices in full. Also cover a pack in a build without whisper, more leftover-speech cases, and a pass combined with a template or plain correction.

The two table tests for imports and precise passes do the same work by hand. Each row copies `catalog` into a local `own`, adds the "AudioImporter" step unless the row leaves whisper out, points `database` at a file named after the row, builds a `ServiceLocator` on the stack, pumps events, clears some records and finally awaits `disposeOnce()`. The two versions have already drifted apart: the import test clears `background->sent` before its checks, while the pass test does not.

The more serious problem is how a row ends. The notice checks use `ASSERT_EQ(notifications->notices.size(), 1u)` directly in the loop, and a failed `ASSERT_EQ` returns from the test function. If one row posts no notice, the rows after it never run, and `runTask(l.disposeOnce())` is skipped for the locator on the stack. That locator is then destroyed without the orderly shutdown that a passing row gets, which can bury the first failure under secondary ones.

The fixture already has the right place for this. `LocatorFixture` owns `locator` and `database`, and its `TearDown` awaits `disposeOnce()` whenever `locator` is set. So I build the row's locator into that member through a new `makeRow()`, rather than write a separate RAII class. If a row goes wrong, the usual tear-down still disposes of the current locator, and between rows `makeRow()` disposes of the previous one.

The order inside `makeRow()` matters. The fakes hold one listener at a time, and ending a subscription empties that slot whoever filled it. If the new locator registered before the old one was gone, destroying the old one would silence the new one. So `makeRow()` first disposes of the old locator and resets it, and only then replaces the catalog and the database and builds the next.

Lifetime needs the same care. The locator keeps a plain pointer to its catalog, so the row's copy has to outlive it. A `rowCatalog` member in `AfterMeetingTest` is destroyed before the base class's `locator`, which is the wrong way round. I therefore override `TearDown` to call the base version and then reset `locator`, so the pointer never refers to a destroyed catalog.

Because `makeRow()` replaces `database`, the fixture's `saveSettings()` writes to the row's own file. The pass test can drop its local `SettingsStore` and call `saveSettings({.refineTranscript = c.refineSetting})`, which applies the same change to default settings. Saving now happens after the records are cleared rather than before, and the chain test already works in that order.

Clearing moves into `clearRecords()`, which empties the journal, the notices, the log lines and the background flags together. The chain test clears three of these today, and clearing the flags as well does not affect what it compares. I keep `pumpEvents(50)` ahead of the clearing in `makeRow()`, because start-up work must not leak into a row's exact journal.

For notices I add `expectOnlyNotice()`, which checks the count, kind, failed flag, title, meeting id and body. The chain test checks the body today, but the import and pass blocks do not, and none of the three checks `meetingId`. A notice with the right title attached to the wrong meeting would pass all of them. `notifyJob` takes the meeting id and no body text, so the stored headline is probably the source of the body for every kind. The count is still an `ASSERT_EQ`, but inside the helper it ends only the helper, so the loop goes on to its next row.

The notifier test gets the same treatment, although it holds six notices and cannot use that helper. I add the kind of the summary notices and of the second template notice, the failed flags of both template notices, and the meeting id and body of all six. I leave the failed flag of the "partial" outcome unasserted, since nothing I know of settles which way it should go.

The import table has one row where the pack refines, and in that row whisper is also present and the job succeeds. I add two rows for a build without whisper. With `packRefines` true, `whisper` false and `succeeds` true, the expected journal is "refine:m1" and "notice:upload". With `succeeds` false the journal is the same, but the notice is marked failed. Leaving whisper out of the failing row keeps it from implying anything about a second attempt by whisper, which is a separate question.

The pass table gains rows around leftover speech. With a live model and `left` at 2, there are two reasons for a pass but only one "pass:m1" is expected. With no live model, `left` at 2 and `passResult` false, the journal ends at "notice:refine" with no further correction. With `refineSetting` false and `left` at 2, the run ends at "wrapUp:m1", because the setting should hold back a pass for leftover speech just as it does one for the live model.

The user's own refine is where the present check is weakest. Take the row "the catalog model left speech", which has `passResult` true. After `runRefine`, the test compares only `journal->first()` with "pass:m1", so a journal that stopped there, with neither notice nor correction, would pass. The new check expects "pass:m1", "notice:refine" and "correct:m1:ai", and that shortened journal fails. When `passResult` is false, the expected list stops after the notice. Comparing the whole list also avoids calling `first()` on an empty journal, which is invalid if nothing ran at all.

One further test covers settings that the pass table does not combine with a pass. With "builtin-minutes" chosen, "template:m1:builtin-minutes" must come after "wrapUp:m1" and before "pass:m1", because the template's summary is part of the notes and the pass comes last. With the AI correction off, both corrections must read "correct:m1", the one before the notes and the one after the pass. Each half gets its own locator, so neither depends on state left by the other. That the second correction reads the same setting as the first is my inference from the shared correction step, and this test pins it down.

Only the test code changes. The existing rows keep their inputs and expected journals, and where I replace a check, the new one includes the old. The finisher still runs after the import comparisons, and what it adds stays unchecked as before. The comment at the top of the file says that the two table tests build their own locators, so I bring it into line with the shared set-up.

@@ -1,10 +1,11 @@
 /*
  * Runs the service locator's work after a meeting or an import and compares the entries gathered
  * in a shared journal with the expected steps and their order. Most tests call make() and
- * settle(), save settings, then run one locator task to its end. The two table tests for imports
- * and precise passes build a locator of their own for each row, since they add a file transcriber
- * to a copy of the catalog. Notices, log lines and background flags are gathered beside the
- * journal, so whatever is compared in full has to be cleared between runs.
+ * settle(), save settings, then run one locator task to its end. The tests for imports and precise
+ * passes call makeRow() instead, which builds a fresh locator over a copy of the catalog, since
+ * they add a file transcriber to it. Notices, log lines and background flags are gathered beside
+ * the journal, so whatever is compared in full has to be cleared between runs; clearRecords()
+ * empties all of them.
  */
 #include "app/llm/provisioning/model_catalog.h"
 #include "tests/app/startup/locator_fixture.h"
@@ -28,13 +29,74 @@
 
 class AfterMeetingTest : public LocatorFixture {
 protected:
-    // Seeds the one meeting the tests work on. Its title is what the refine notice must carry as
-    // its body.
+    // The title of the one meeting the tests work on. A notice about it must carry this as its
+    // body.
+    static inline const QString kTitle = QStringLiteral("주간 회의");
+
     void SetUp() override
     {
         LocatorFixture::SetUp();
-        store->meetings[kId] = MeetingHeadline{QStringLiteral("주간 회의"), 1'700'000'000'000};
-    }
+        store->meetings[kId] = MeetingHeadline{kTitle, 1'700'000'000'000};
+    }
+
+    // The locator is destroyed here rather than with the base class's members: rowCatalog belongs
+    // to this class, so it would otherwise be gone before the locator that points to it.
+    void TearDown() override
+    {
+        LocatorFixture::TearDown();
+        locator.reset();
+    }
+
+    // Puts a locator for one table row in place of the fixture's, over a copy of the catalog and a
+    // database file named after the row, so nothing stored by one row reaches the next. Without a
+    // whisper the build has no file transcription. Tear-down disposes of the last row's locator,
+    // also when a check has ended the test early. The reference is valid until the next call.
+    ServiceLocator& makeRow(const char* name, std::shared_ptr<FakeFileTranscriber> whisper)
+    {
+        // The row before has to be gone first: the fakes hold one listener each, and a
+        // subscription that ends later would empty the slot the new locator has just filled.
+        if (locator)
+            runTask(locator->disposeOnce());
+        locator.reset();
+        rowCatalog = catalog;
+        if (whisper)
+            rowCatalog.add(QStringLiteral("AudioImporter"),
+                           [whisper](ServiceLocator& l) { l.ports().fileTranscriber = whisper; });
+        database = std::make_shared<AppDatabase>(dir.path() + QStringLiteral("/") + QString::fromLatin1(name) + ".db");
+        locator = std::make_unique<ServiceLocator>(
+            ServiceLocator::Deps{AppPaths(dir.path()), database, std::nullopt, {}, &clock,
+                                 [this](const QString& line) { logLines << line; }, &rowCatalog});
+        // Start-up work gets its turn before the records are cleared, so that only what the test
+        // asks for is compared.
+        pumpEvents(50);
+        clearRecords();
+        return *locator;
+    }
+
+    // Forgets what the fakes and the console have gathered so far.
+    void clearRecords()
+    {
+        journal->clear();
+        notifications->notices.clear();
+        logLines.clear();
+        background->sent.clear();
+    }
+
+    // One notice was posted, and it is about the meeting of SetUp. A wrong count ends only this
+    // function, so a table test goes on to its next row.
+    void expectOnlyNotice(const QString& kind, bool failed, const QString& title)
+    {
+        ASSERT_EQ(notifications->notices.size(), 1u);
+        const AppNotice& n = notifications->notices.front();
+        EXPECT_EQ(n.kind, kind);
+        EXPECT_EQ(n.meetingId, kId);
+        EXPECT_EQ(n.failed, failed);
+        EXPECT_EQ(n.title, title);
+        EXPECT_EQ(n.body, kTitle);
+    }
+
+    // The catalog of the locator that makeRow() built last.
+    ServiceCatalog rowCatalog;
 };
 
 // One row of the chain table: a setting and the refiner's behaviour go in, the exact journal and
@@ -74,9 +136,7 @@
         SCOPED_TRACE(c.name);
         // The locator and its fakes are shared by the rows, and the journal is compared as a
         // whole, so entries of the row before would fail this one.
-        journal->clear();
-        notifications->notices.clear();
-        logLines.clear();
+        clearRecords();
         saveSettings({.refineTranscript = c.refineSetting, .autoSummaryTemplate = QStringLiteral("builtin-minutes")});
         refiner->track = c.track;
         refiner->result = c.refineResult;
@@ -86,13 +146,9 @@
         // This tests whether the optional holds a value, not the bool inside it. The "refined" row
         // holds false and still comes in here, expecting one notice that is not failed.
         if (c.refineNoticeFailed) {
-            ASSERT_EQ(notifications->notices.size(), 1u);
-            const AppNotice& n = notifications->notices.front();
-            EXPECT_EQ(n.kind, QStringLiteral("refine"));
-            EXPECT_EQ(n.failed, *c.refineNoticeFailed);
-            EXPECT_EQ(n.title, *c.refineNoticeFailed ? QStringLiteral("정밀 회의록을 만들지 못했습니다")
-                                                      : QStringLiteral("화자별 정밀 회의록을 만들었습니다"));
-            EXPECT_EQ(n.body, QStringLiteral("주간 회의"));
+            expectOnlyNotice(QStringLiteral("refine"), *c.refineNoticeFailed,
+                             *c.refineNoticeFailed ? QStringLiteral("정밀 회의록을 만들지 못했습니다")
+                                                   : QStringLiteral("화자별 정밀 회의록을 만들었습니다"));
         } else {
             EXPECT_TRUE(notifications->notices.empty());
         }
@@ -154,7 +210,17 @@
     EXPECT_TRUE(n[2].failed);
     EXPECT_EQ(n[3].title, QStringLiteral("\"회의록\" 요약을 만들었습니다"));
     EXPECT_EQ(n[4].title, QStringLiteral("\"회의록\" 요약을 만들지 못했습니다"));
+    EXPECT_FALSE(n[3].failed);
+    EXPECT_TRUE(n[4].failed);
     EXPECT_EQ(n[3].kind, QStringLiteral("template"));
+    EXPECT_EQ(n[4].kind, QStringLiteral("template"));
+    for (size_t i : {0u, 1u, 2u, 5u})
+        EXPECT_EQ(n[i].kind, QStringLiteral("summary")) << "notice " << i;
+    // Whatever the outcome, the notice leads to the meeting and names it.
+    for (const AppNotice& notice : n) {
+        EXPECT_EQ(notice.meetingId, kId);
+        EXPECT_EQ(notice.body, kTitle);
+    }
     // A summary that could not run says why after its title.
     EXPECT_EQ(n[5].title, QStringLiteral("AI 요약을 만들지 못했습니다: 모델 파일을 찾을 수 없습니다"));
     EXPECT_TRUE(n[5].failed);
@@ -174,11 +240,14 @@
         bool transcribable;
         QStringList expected;
     };
-    // Where nothing is recognised, whisper runs and returns false, and the upload notice is still
-    // posted, marked failed. In "neither", succeeds is true but has nothing to act on, so the
-    // journal stays empty and the refiner returns false.
+    // Where nothing is recognised, the pack or whisper runs and returns false, and the upload
+    // notice is still posted, marked failed. In "neither", succeeds is true but has nothing to act
+    // on, so the journal stays empty and the refiner returns false.
     const std::vector<Case> cases = {
         {"pack", true, true, true, true, {"refine:m1", "notice:upload"}},
+        // The pack needs no whisper beside it.
+        {"pack, no whisper", true, false, true, true, {"refine:m1", "notice:upload"}},
+        {"pack, no whisper, nothing recognised", true, false, false, true, {"refine:m1", "notice:upload"}},
         {"no pack", false, true, true, true, {"whisper:m1", "notice:upload"}},
         {"no pack, nothing recognised", false, true, false, true, {"whisper:m1", "notice:upload"}},
         {"neither", false, false, true, false, {}},
@@ -189,41 +258,22 @@
         whisper->result = c.succeeds;
         refiner->result = c.succeeds;
         refiner->available = c.packRefines;
-        // Adding to a copy keeps this row's transcriber out of the other rows. The locator is
-        // given the copy's address, so the copy is declared first and is destroyed after it.
-        ServiceCatalog own = catalog;
-        if (c.whisper)
-            own.add(QStringLiteral("AudioImporter"), [whisper](ServiceLocator& l) { l.ports().fileTranscriber = whisper; });
-        // Each row gets a database file named after it, so nothing stored by one row reaches the
-        // next.
-        database = std::make_shared<AppDatabase>(dir.path() + QStringLiteral("/") + QString::fromLatin1(c.name) + ".db");
-        ServiceLocator l(ServiceLocator::Deps{AppPaths(dir.path()), database, std::nullopt, {}, &clock,
-                                              [this](const QString& line) { logLines << line; }, &own});
-        // Start-up work gets its turn before the records are cleared, so that only what the import
-        // does is compared.
-        pumpEvents(50);
-        journal->clear();
-        notifications->notices.clear();
-        background->sent.clear();
+        ServiceLocator& l = makeRow(c.name, c.whisper ? whisper : nullptr);
         EXPECT_EQ(l.importTranscribable(), c.transcribable);
         // True needs both a way to transcribe and a good result: the "neither" row gives false
         // although succeeds is true.
         EXPECT_EQ(runTask(l.importRefiner(kId)), c.transcribable && c.succeeds);
         EXPECT_EQ(*journal, c.expected);
         if (c.transcribable) {
-            ASSERT_EQ(notifications->notices.size(), 1u);
-            const AppNotice& n = notifications->notices.front();
-            EXPECT_EQ(n.kind, "upload");
-            EXPECT_EQ(n.failed, !c.succeeds);
-            EXPECT_EQ(n.title, c.succeeds ? "파일 변환이 끝났습니다"
-                                          : "파일을 변환하지 못했습니다. 노트를 열어 음성 기록의 \"다시 시도\"를 누르세요");
+            expectOnlyNotice("upload", !c.succeeds,
+                             c.succeeds ? "파일 변환이 끝났습니다"
+                                        : "파일을 변환하지 못했습니다. 노트를 열어 음성 기록의 \"다시 시도\"를 누르세요");
             // The host hears of the background work while the file is transcribed.
             EXPECT_EQ(background->sent, (std::vector<bool>{true, false}));
         }
         // Runs after the comparisons, so anything the finisher adds to the journal or the notices
         // is not checked.
         runTask(l.importFinisher(kId));
-        runTask(l.disposeOnce());
     }
 }
 
@@ -255,7 +305,14 @@
         {"the catalog model recognised it all", false, true, "", 0, true, {"gaps:m1", "correct:m1:ai", "wrapUp:m1"}},
         {"the catalog model left speech", false, true, "", 2, true,
          {"gaps:m1", "correct:m1:ai", "wrapUp:m1", "pass:m1", "notice:refine", "correct:m1:ai"}},
+        // A live model and leftover speech are two reasons for one pass, not for two passes.
+        {"the live model left speech", false, true, "/models/ggml-small-q5_1.bin", 2, true,
+         {"gaps:m1", "correct:m1:ai", "wrapUp:m1", "pass:m1", "notice:refine", "correct:m1:ai"}},
+        {"the pass over left speech fails", false, true, "", 2, false,
+         {"gaps:m1", "correct:m1:ai", "wrapUp:m1", "pass:m1", "notice:refine"}},
+        // The setting holds back the pass whichever of the two reasons there is for it.
         {"refinement off", false, false, "/models/ggml-small-q5_1.bin", 0, true, {"gaps:m1", "correct:m1:ai", "wrapUp:m1"}},
+        {"refinement off, speech left", false, false, "", 2, true, {"gaps:m1", "correct:m1:ai", "wrapUp:m1"}},
         {"a pack refines", true, true, "/models/ggml-small-q5_1.bin", 0, true,
          {"refine:m1", "notice:refine", "correct:m1:ai", "wrapUp:m1"}},
     };
@@ -269,39 +326,62 @@
         refiner->track = true;
         // Looks at the first character only, so "" gives false and a path gives true.
         controller->liveModel = *c.liveModel != '\0';
-        ServiceCatalog own = catalog;
-        own.add(QStringLiteral("AudioImporter"), [whisper](ServiceLocator& l) { l.ports().fileTranscriber = whisper; });
-        database = std::make_shared<AppDatabase>(dir.path() + QStringLiteral("/") + QString::fromLatin1(c.name) + ".db");
-        ServiceLocator l(ServiceLocator::Deps{AppPaths(dir.path()), database, std::nullopt, {}, &clock,
-                                              [this](const QString& line) { logLines << line; }, &own});
-        pumpEvents(50);
-        // The settings go into this row's own database, through a store made over it. No template
-        // is named, and the expected entries have no template step.
-        SettingsStore settings(*database);
-        runTask(settings.save(AppSettings().copyWith({.refineTranscript = c.refineSetting})));
-        journal->clear();
-        notifications->notices.clear();
+        ServiceLocator& l = makeRow(c.name, whisper);
+        // The settings go into this row's own database, which makeRow() has just put in place. No
+        // template is named, and the expected entries have no template step.
+        saveSettings({.refineTranscript = c.refineSetting});
         runTask(l.afterMeetingEnded(kId));
         EXPECT_EQ(*journal, c.expected);
         if (journal->contains(QStringLiteral("pass:m1"))) {
-            ASSERT_EQ(notifications->notices.size(), 1u);
-            EXPECT_EQ(notifications->notices.front().kind, "refine");
-            EXPECT_EQ(notifications->notices.front().failed, !c.passResult);
             // On success this title lacks the per-speaker wording of the refiner's title in the
             // chain test; the failure titles are the same.
-            EXPECT_EQ(notifications->notices.front().title,
-                      c.passResult ? "정밀 회의록을 만들었습니다" : "정밀 회의록을 만들지 못했습니다");
+            expectOnlyNotice("refine", !c.passResult,
+                             c.passResult ? "정밀 회의록을 만들었습니다" : "정밀 회의록을 만들지 못했습니다");
         }
         // The note's action asks for it again: without a pack it is the pass.
         if (!c.pack) {
-            journal->clear();
+            clearRecords();
             runTask(l.runRefine(kId));
-            // Only the first entry is compared, since what follows depends on passResult. This
-            // also holds in the "refinement off" row: the setting governs the automatic step, not
-            // a refine that is asked for.
-            EXPECT_EQ(journal->first(), "pass:m1");
+            // The correction follows only a pass that replaced the lines. This also holds in the
+            // "refinement off" rows: the setting governs the automatic step, not a refine that is
+            // asked for.
+            QStringList asked{QStringLiteral("pass:m1"), QStringLiteral("notice:refine")};
+            if (c.passResult)
+                asked << QStringLiteral("correct:m1:ai");
+            EXPECT_EQ(*journal, asked);
         }
-        runTask(l.disposeOnce());
+    }
+}
+
+// The table above leaves the template and the AI correction at their defaults. A template's summary
+// belongs to the notes, so it comes before the pass as well; and with the AI correction off, the
+// correction after the pass is as plain as the one before the notes.
+TEST_F(AfterMeetingTest, PrecisePassFollowsTheTemplateAndKeepsTheCorrectionSetting)
+{
+    auto whisper = std::make_shared<FakeFileTranscriber>(journal);
+    whisper->tracks = true;
+    refiner->available = false;
+    controller->liveModel = true;
+    {
+        SCOPED_TRACE("template");
+        ServiceLocator& l = makeRow("template", whisper);
+        saveSettings({.refineTranscript = true, .autoSummaryTemplate = QStringLiteral("builtin-minutes")});
+        runTask(l.afterMeetingEnded(kId));
+        EXPECT_EQ(*journal,
+                  (QStringList{QStringLiteral("gaps:m1"), QStringLiteral("correct:m1:ai"), QStringLiteral("wrapUp:m1"),
+                               QStringLiteral("template:m1:builtin-minutes"), QStringLiteral("pass:m1"),
+                               QStringLiteral("notice:refine"), QStringLiteral("correct:m1:ai")}));
+        expectOnlyNotice(QStringLiteral("refine"), false, QStringLiteral("정밀 회의록을 만들었습니다"));
+    }
+    {
+        SCOPED_TRACE("plain correction");
+        ServiceLocator& l = makeRow("plain correction", whisper);
+        saveSettings({.refineTranscript = true, .aiCorrection = false});
+        runTask(l.afterMeetingEnded(kId));
+        EXPECT_EQ(*journal,
+                  (QStringList{QStringLiteral("gaps:m1"), QStringLiteral("correct:m1"), QStringLiteral("wrapUp:m1"),
+                               QStringLiteral("pass:m1"), QStringLiteral("notice:refine"), QStringLiteral("correct:m1")}));
+        expectOnlyNotice(QStringLiteral("refine"), false, QStringLiteral("정밀 회의록을 만들었습니다"));
     }
 }
 
